A JSON document that writes the same key twice in one object loads without complaint today: the last value wins and the earlier one disappears. In a hand-edited content file, that usually means a pasted block or a forgotten line, and the author only sees wrong data in the game. Such a document should be refused when it is parsed. The message should start with the document's name, give the line and column of the repeated key, quote the key, and say where it was first set. The same key in different objects must stay valid, and existing failure messages must not change.

JsonText::Parse hands text to nlohmann::json::parse once the length and nesting checks pass, and wraps whatever comes back in R::Success. The library accepts an object that names a key twice. While building the value, it assigns the second value to the same member, so the first one is overwritten. No exception is thrown, so neither catch handler runs, and the caller receives a document that looks healthy but has lost part of its text.

A small case shows it. Take a document named item.json with an opening brace on line 1, then two-space-indented lines holding "id": 1, then "name": "a", then "id": 2, and a closing brace on line 5. Under the present lines, Parse succeeds and the value has id equal to 2, with no trace of the 1. Under the new lines it fails with: item.json: line 4, column 3: key "id" is already set at line 2, column 3. Both positions point at the opening quote of the key.

This belongs in Parse rather than in the code that reads the fields, because the information is gone once the library has built its value: an object holds one entry per key. Resources and the local notification service both go through LoadFile, and the play progress goes through Parse directly. A single check in the shared step therefore covers all three, and they receive the fault as the same kind of failed Result they already get for a syntax error.

The library offers two hooks that could spot a repeat during parsing: a parser callback and a SAX handler. Both see each key as it is read, but neither is told where in the text the key stands. The message would then name the key without a line, and in a long file with many similar objects that is not much help. A SAX handler would also mean building the value by hand. I prefer to let the library parse as it does now and then search the raw text, where every offset is known and PositionOf can turn it into a line and column.

Searching after the parse has a second advantage. The library has already accepted the text by then, so the search can rely on valid JSON: strings are closed, braces pair, and a string followed by a colon is always a key. It needs no error reporting of its own. It also settles precedence: a document with both a syntax error and a repeated key still gets the syntax error, worded as it is now, because parse throws before the search starts.

The search needs to step over strings, and TooDeepAt already does that with an inString flag and a special case for backslashes. Writing the same logic a second time would invite the two scans to drift apart on escaped quotes. I move it into EndOfString, which takes the offset of an opening quote and returns the offset just past the closing one, or the text's size when the string never closes. TooDeepAt then jumps to the last character of the string and lets its loop step past it.

TooDeepAt still runs before the parse, so it must keep coping with broken text. For an unterminated string, EndOfString returns text.size(), the index becomes the last offset, and the loop ends after its increment. The result is npos unless a bracket before the string was already too deep, which is what the flag version gives. The subtraction of one cannot wrap, because the index is at a quote inside the text and the end is therefore at least one.

FindRepeatedKey keeps a vector with one map per open object, from key to the offset where it was first read. An opening brace adds a map and a closing brace drops it. Arrays need no entry, since a key always belongs to the innermost open object. This is also what keeps equal keys in separate objects valid: in [{"id":1},{"id":2}] the first map is gone before the second object opens, and a nested object has its own map beside its parent's.

Keys have to be compared as the library sees them, not as they are spelled. In {"a":1,"\u0061":2} both keys are the single letter a, and the library merges them just as it merges two plain spellings. KeyOf therefore returns the characters between the quotes directly when there is no backslash, and otherwise lets the library parse the quoted token and return the string. That token comes from accepted text, so it parses; ordinary keys avoid the extra parse.

One quirk of the library matters for safety here. Its lexer treats a NUL byte outside a string as the end of input, so text with arbitrary bytes after a NUL can still be accepted. Scanning that tail would break the assumption of valid JSON, and a stray closing brace there would pop an empty vector. A raw NUL inside a string is a syntax error, so in accepted text the first NUL can only mark the end. Cutting the text there makes the search cover exactly what the library read. The fuzz harness feeds arbitrary bytes to Parse, so this case is likely to come up.

The cost stays modest. The search is one pass over text that MaxBytes limits to 1024 * 1024 bytes, with a map insertion per key. The vector cannot hold more than MaxDepth maps, because TooDeepAt has already refused anything nested deeper than 32. Documents of the size the game ships should not notice the second pass.

The message reuses what exists. At already produces the name, line and column prefix, but the new text needs a second position without a name, so I split the line-and-column wording into LineAndColumn and have At call it; the prefix text comes out the same. The key is quoted through JsonText::Excerpt, which cuts a scalar to a few dozen characters, so an absurdly long key cannot flood the message. The comment at the top also has to mention the new step, since it describes the order of the checks.

The one visible difference for callers is that a document with a repeated key now fails where it used to load. That is the purpose, but a shipped file that contains such a key would stop loading, so the content files should be run through the loader before this goes out. A document with several repeats reports the first one met in reading order, much as a syntax error stops at the first fault. A key written three times is reported at its second appearance.

Tests should pin the item.json message in full, including both positions. They should also check that equal keys in sibling objects and in a parent and its child still succeed, that an escaped spelling counts as the same key, and that a string value equal to a key, as in {"a":"a"}, is not mistaken for one. A key containing an escaped quote exercises EndOfString. An accepted document followed by a NUL byte and a closing brace should still succeed, and a document with both a repeated key and a missing bracket should report the syntax error.

@@ -3,12 +3,17 @@
  * name. A file is sized, read whole and then passed through the same parse step as text already in
  * memory. That step tests length first and nesting second, so the library only gets text within
  * both limits. Exceptions the library throws while parsing are caught here and returned as
- * failures.
+ * failures. Text the library accepts is searched last for a key written twice in one object, as
+ * the library itself would silently keep only the later value.
  */
 #include "engine/core/json_text.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -26,6 +31,24 @@
     std::size_t column = 1;
 };
 
+/// The offset just past the string whose opening quote is at `quote`; the text's size when it never closes.
+std::size_t EndOfString(std::string_view text, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+        {
+            // Steps over the escaped character, so an escaped quote does not end the string.
+            ++i;
+        }
+        else if (text[i] == '"')
+        {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 TextPosition PositionOf(std::string_view text, std::size_t offset)
 {
     TextPosition position;
@@ -48,26 +71,13 @@
 std::size_t TooDeepAt(std::string_view text, int maxDepth)
 {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (inString)
-        {
-            if (c == '\\')
-            {
-                // Steps over the escaped character, so an escaped quote does not end the string.
-                ++i;
-            }
-            else if (c == '"')
-            {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"')
         {
-            inString = true;
+            // Lands on the string's last character; the loop steps past it.
+            i = EndOfString(text, i) - 1;
         }
         else if (c == '{' || c == '[')
         {
@@ -86,10 +96,71 @@
     return std::string_view::npos;
 }
 
+std::string LineAndColumn(TextPosition position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 std::string At(std::string_view name, TextPosition position)
 {
-    return std::string(name) + ": line " + std::to_string(position.line) + ", column " +
-           std::to_string(position.column) + ": ";
+    return std::string(name) + ": " + LineAndColumn(position) + ": ";
+}
+
+/// A key written twice in one object; the offsets are those of the two opening quotes.
+struct RepeatedKey
+{
+    std::string key;
+    std::size_t first = 0;
+    std::size_t again = 0;
+};
+
+/// The key a quoted token stands for, escapes resolved, so "a" and "\u0061" compare equal.
+std::string KeyOf(std::string_view quoted)
+{
+    if (quoted.find('\\') == std::string_view::npos)
+    {
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+/// The first key that repeats an earlier one of its object. Only for text the library has accepted: it relies
+/// on closed strings and paired braces.
+std::optional<RepeatedKey> FindRepeatedKey(std::string_view text)
+{
+    // The library takes a NUL byte for the end of the document; what follows one was never parsed.
+    text = text.substr(0, text.find('\0'));
+    // The keys read so far, with their offsets, for each object still open. Arrays need no entry,
+    // as a key always belongs to the innermost object.
+    std::vector<std::map<std::string, std::size_t>> objects;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '"')
+        {
+            const std::size_t end = EndOfString(text, i);
+            // A string is a key exactly when a colon follows it.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string_view::npos && text[next] == ':')
+            {
+                const auto [entry, added] = objects.back().try_emplace(KeyOf(text.substr(i, end - i)), i);
+                if (!added)
+                {
+                    return RepeatedKey{entry->first, entry->second, i};
+                }
+            }
+            i = end - 1;
+        }
+        else if (c == '{')
+        {
+            objects.emplace_back();
+        }
+        else if (c == '}')
+        {
+            objects.pop_back();
+        }
+    }
+    return std::nullopt;
 }
 
 /// The library's message without its "[json.exception.name.101] " tag, cut short.
@@ -121,7 +192,14 @@
     // parse_error derives from exception, so its handler has to come first.
     try
     {
-        return R::Success(nlohmann::json::parse(text));
+        nlohmann::json value = nlohmann::json::parse(text);
+        // Searched in the text, as the parsed value no longer shows that a key was there twice.
+        if (const auto repeated = FindRepeatedKey(text))
+        {
+            return R::Failure(At(name, PositionOf(text, repeated->again)) + "key " + Excerpt(repeated->key) +
+                              " is already set at " + LineAndColumn(PositionOf(text, repeated->first)));
+        }
+        return R::Success(std::move(value));
     }
     catch (const nlohmann::json::parse_error& e)
     {
